`turnPicture` copies one byte per sample, so it can only turn 8-bit pictures. A planar 4:2:0 picture with deeper samples, such as 10-bit video from a phone held upright, comes out scrambled and only partly filled. Such pictures should be turned and mirrored with their sample values intact, so their depth need not be reduced first. Turning 8-bit pictures must give the same result as today.

`turnPlane` treats every sample as one `std::uint8_t`. `u` and `targetWidth` count samples, but `row[x]` and the index into `source` count bytes, and the two agree only at 8 bits. In the 10-bit planar formats each sample takes two bytes. There the loop fills only the first half of each target row, and it moves single bytes instead of whole samples. The header promises only 8-bit input, so this is a missing capability and not a broken promise. `CaptionWriter.cpp` passes its decoded picture here, and it probably makes sure that the picture is 8-bit first.

Take a little-endian 10-bit luma row with the samples 100, 200, 300 and 400, turned with `mirrorX` alone. Its bytes in hex are 64 00 C8 00 2C 01 90 01. Today `sourceWidth` is 4, so the loop writes bytes 3, 2, 1 and 0, which are 00 C8 00 64. The target row then starts with 51200 and 25600, and its last two samples are never written. With two-byte samples the same loop gives 400, 300, 200 and 100. An 8-bit row of 10, 20, 30 and 40 gives 40, 30, 20 and 10 both before and after.

The mapping from (x, y) to (u, v) is already right, because it is expressed in samples. Only the element type has to vary, so I make `turnPlane` a template on the sample type. The strides are in bytes, so I apply them to the byte pointers first and cast the resulting row address afterwards. I could instead pass a sample size and call `memcpy` for each sample, but a typed assignment keeps the inner loop as simple as it is now. Converting to 8 bits before turning would lose precision, which is exactly what this should avoid.

The frame carries its pixel format, so `turnPicture` can find the depth itself and its signature stays the same for `CaptionWriter.cpp` and the tests. `av_pix_fmt_desc_get` returns null for an unknown or unset format. In that case I keep the one-byte copy, so a frame without a usable format is handled as it is today. I check only the source, because the target has to have the same format. Samples are copied whole and never interpreted, so their byte order does not matter. The chroma size calculation also stays as it is, since the deeper formats I have in mind are still 4:2:0 with three planes. Semi-planar layouts are a separate matter.

A test should fill a small `AV_PIX_FMT_YUV420P10` frame with distinct values above 255, so that a lost high byte shows up. It should check all three planes for a quarter turn and for a mirror, including the last column of each row. The 8-bit cases should stay as they are, to pin down that their output does not change. The header comment remains true for 8-bit input, but it is now narrower than what the function accepts, so it is worth widening separately.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -12,11 +13,22 @@
 
 namespace {
 
+// Whether each sample of `picture` takes two bytes, as in the 10-bit planar formats. A picture of
+// unknown format counts as 8-bit.
+bool hasWideSamples(const AVFrame &picture) {
+  const AVPixFmtDescriptor *description =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  return description != nullptr && description->comp[0].depth > 8;
+}
+
+// Widths count samples of type `Sample`; strides count bytes.
+template <typename Sample>
 void turnPlane(const std::uint8_t *source, int sourceStride, int sourceWidth, int sourceHeight,
                std::uint8_t *target, int targetStride, int targetWidth, int targetHeight,
                Orientation turn) {
   for (int y = 0; y < targetHeight; ++y) {
-    std::uint8_t *row = target + static_cast<std::ptrdiff_t>(y) * targetStride;
+    Sample *row =
+        reinterpret_cast<Sample *>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
     for (int x = 0; x < targetWidth; ++x) {
       int u = turn.transpose ? y : x;
       int v = turn.transpose ? x : y;
@@ -26,7 +38,9 @@
       if (turn.mirrorY) {
         v = sourceHeight - 1 - v;
       }
-      row[x] = source[static_cast<std::ptrdiff_t>(v) * sourceStride + u];
+      const Sample *line = reinterpret_cast<const Sample *>(
+          source + static_cast<std::ptrdiff_t>(v) * sourceStride);
+      row[x] = line[u];
     }
   }
 }
@@ -67,14 +81,19 @@
 }
 
 void turnPicture(const AVFrame &source, Orientation turn, AVFrame &target) {
+  // Both frames have the same format, so the source alone tells the sample size.
+  auto turnSamples = &turnPlane<std::uint8_t>;
+  if (hasWideSamples(source)) {
+    turnSamples = &turnPlane<std::uint16_t>;
+  }
   for (int plane = 0; plane < 3; ++plane) {
     const int shift = plane == 0 ? 0 : 1;
     const int sourceWidth = (source.width + shift) >> shift;
     const int sourceHeight = (source.height + shift) >> shift;
     const int targetWidth = (target.width + shift) >> shift;
     const int targetHeight = (target.height + shift) >> shift;
-    turnPlane(source.data[plane], source.linesize[plane], sourceWidth, sourceHeight,
-              target.data[plane], target.linesize[plane], targetWidth, targetHeight, turn);
+    turnSamples(source.data[plane], source.linesize[plane], sourceWidth, sourceHeight,
+                target.data[plane], target.linesize[plane], targetWidth, targetHeight, turn);
   }
 }
 
